The actor tests leave several plain operations unchecked: placing the ship, removing a ship from the fleet, switching the particle emitter back on, moving the emitter or changing its velocity, and the brightness of the emitter's spot texture. A mistake in any of these goes unnoticed until somebody sees it on screen. Please add cases that pin down the results of these operations: the values stored, the slot a new ship takes after a removal, when emission resumes, where particles travel, and the spot's falloff along its two axes. The existing checks stay as they are.

The comment at the top of the tests lists what they check: angle wrapping for the ship, kind clamping and flight for bullets, first-free-slot placement for the fleet, and interval timing, clamping and ageing for the emitter. I compare that list with the operations that the actor types offer. PlayerShip::SetPosition, ShipFleet::Remove, ParticleEmitter::SetPosition, ParticleEmitter::SetVelocity and ParticleEmitter::SpotAlpha do not fit any entry, and neither does switching emission back on after a pause.

These operations are small, but their mistakes are quiet. If SetPosition swapped x and y, or Remove left a slot occupied, everything would still compile and the program would still run. Each of them can be checked through public fields or return values, without a bitmap or a drawing context. That is why I choose these and leave LoadTexture, MakeTexture and Draw alone.

For the ship, I use one object for three positions instead of a fresh one each time. The pairs are (12.5, -7.25), (-3, 40) and (0, 0). Their coordinates differ in the first two rows, so a swap shows up, and the final row proves that a return to the origin is really stored and is not just the default value. The angle is set to 45 first and compared after every move, because placing the ship has no business turning it.

For the fleet, the existing case ends with a full fleet, where Add fails and gives index 0. What is missing is the way out of that state. I fill all 100 slots and give each ship an x equal to its slot number, then free slot 42 followed by slot 17. Freeing the higher slot first matters: an implementation that reused the most recently freed slot would also pick 17 after 42 had been freed, but one that reused slots in the order of their release would pick 42.

With those two slots free, three calls to Add should give 17, 42 and a failure, which the test records as 99. The value 99 cannot be confused with a success here, because slot 99 is occupied throughout. Afterwards the x values of slots 16, 17, 18 and 42 should read 16, 500, 18 and 501. This shows that the new ships are where the indexes say they are, and that the neighbours of slot 17 are untouched.

I also ask IsFree about the two released slots and about slot 18. The header says that Remove takes an index and that kind 0 marks a free slot, but it does not say whether Remove clears the other fields. I therefore check only that the slots count as free and make no claim about leftover coordinates. I do not check Remove's bool result either, because nothing documents its meaning.

The emitter needs more care because particles start with random spread. The fixture's SetUp uses ExhaustParams, and its spread is probably not zero, so an exact position cannot be expected from it. I could reset the random seed, but that would tie the test to the generator and to the order in which it is called. A configuration with zero spread removes the randomness itself, so I put one in the fixture as SteadyParams.

SteadyParams starts from a zeroed ParticleParams and sets only what matters: position (2, 3, 4), velocity (10, -6, 8), an acceleration of 4 along z, alpha 1, size 1, a life of 5000 ms and an interval of 400 ms. The alpha has to be above 0, because IsDead treats a fully transparent particle as dead. The long life keeps both particles alive for the whole case.

Here is that case in numbers. The first Update(500) has 500 ms banked, which is over 400, so it emits one particle and leaves 100 ms. After SetPosition(-20, 30) and SetVelocity(-2, 4), the second Update(500) has 600 ms banked, emits one more particle and leaves 200 ms. The first particle has then moved for 1000 ms and should be at x 12 and y -3. The second has moved for 500 ms from the new point and should be at (-21, 32) with velocity (-2, 4).

The first particle also pins down that the setters affect later particles and do not drag along those already in flight. Its z velocity should be 8 plus 4, which is 12. I check the velocity along z and not the position, because the z position after two steps depends on whether the velocity is updated before or after the move, and no documentation settles that. The comparisons allow 1e-4, since the conversion from milliseconds to seconds may round in float.

Resuming emission is a timing question. The line just before the new case already expects the bank to be 0 while emission is off, but that says nothing about the first particle after the pause. I bank 15 ms, switch off, let 500 ms pass and switch on again. Update(20) should then emit nothing and leave next at 0 with 20 ms banked, because the bank must strictly exceed the 20 ms interval. One more millisecond should give next 1 and a bank of 1.

The 15 ms are chosen on purpose. If they survived the pause, the bank would reach 35 after the 20 ms step, and a particle would come out too early. If the 500 ms were counted, a whole burst would appear. Either fault changes the first pair of values, so the test separates them from correct behaviour without looking at positions or colours. A fresh fixture also means that next starts at 0, so the expected values do not depend on earlier rows.

SpotAlpha is documented as 255 at texel (8, 8), falling by 32 per texel of distance. I check distances 0 to 7 in all four axis directions, which gives 255, 223 and so on down to 31. On the axes the distance is a whole number, so no rounding rule enters the expectation. Diagonals would need one, and at distance 8 the plain formula gives -1, whose treatment the comment does not state, so I leave both out.

Finally, the comment at the top has to keep pace with the cases, so it now mentions the ship's position, the release of fleet slots, the placing of the emitter and the shape of the spot. No existing expectation changes. All the new values follow from the documented behaviour of the actor types, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks the actor types through their public fields: the ship's angle wrapping, the bullet pool's
- * kind clamping, straight flight and ring of slots, the fleet's first-free-slot placement and
- * movement of occupied slots, and the emitter's interval timing, parameter clamping and particle
- * ageing. Every Update takes milliseconds, so 500 ms moves a body by half its velocity. The
- * emitter tests share a fixture whose SetUp can be rerun to restart the same emitter.
+ * Checks the actor types through their public members: the ship's position and angle wrapping, the
+ * bullet pool's kind clamping, straight flight and ring of slots, the fleet's first-free-slot
+ * placement, release of slots and movement of occupied ones, and the emitter's interval timing,
+ * parameter clamping, placing, particle ageing and spot shape. Every Update takes milliseconds, so
+ * 500 ms moves a body by half its velocity. The emitter tests share a fixture whose SetUp can be
+ * rerun to restart the same emitter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(Actors, SetPositionPlacesTheShipAndKeepsItsAngle)
+{
+    const float rows[][2] = {
+        {12.5f, -7.25f},
+        {-3, 40},
+        {0, 0},
+    };
+    // One ship takes every row, so the last one has to bring it back to the origin.
+    PlayerShip ship;
+    ship.SetAngle(45);
+    for (const auto& row : rows) {
+        ship.SetPosition(row[0], row[1]);
+        EXPECT_EQ((std::vector<float>{row[0], row[1], 45}),
+                  (std::vector<float>{ship.x, ship.y, ship.angle}))
+            << row[0] << ", " << row[1];
+    }
+}
+
 TEST(Actors, BulletsClampTheirKindFlyStraightAndKeepTheLast1000)
 {
     std::unique_ptr<BulletPool> pool(new BulletPool());
@@ -102,6 +121,28 @@
         << "a full fleet gives index 0";
 }
 
+TEST(Actors, FleetRemoveFreesSlotsThatAddFillsLowestFirst)
+{
+    std::unique_ptr<ShipFleet> fleet(new ShipFleet());
+    // Each ship's x is its slot number, so a slot that changes hands shows in x.
+    for (uint32_t slot = 0; slot < 100; ++slot)
+        fleet->Set(slot, FleetShip{float(slot), 0, 0, 0, 0, 1});
+    // Slot 42 is freed before slot 17, yet 17 must be filled first.
+    fleet->Remove(42);
+    fleet->Remove(17);
+    EXPECT_TRUE(fleet->IsFree(fleet->ships[42]));
+    EXPECT_TRUE(fleet->IsFree(fleet->ships[17]));
+    EXPECT_FALSE(fleet->IsFree(fleet->ships[18])) << "a neighbour stays occupied";
+    uint32_t index = 99;
+    std::vector<uint32_t> indexes;
+    for (float x : {500.0f, 501.0f, 502.0f})
+        indexes.push_back(fleet->Add(FleetShip{x, 0, 0, 0, 0, 2}, index) ? index : 99);
+    EXPECT_EQ((std::vector<uint32_t>{17, 42, 99}), indexes) << "two free slots take two ships";
+    EXPECT_EQ((std::vector<float>{16, 500, 18, 501}),
+              (std::vector<float>{fleet->ships[16].x, fleet->ships[17].x, fleet->ships[18].x,
+                                  fleet->ships[42].x}));
+}
+
 class Emitter : public ::testing::Test {
 protected:
     void SetUp() override { e->SetParams(ExhaustParams()); }
@@ -111,6 +152,24 @@
         for (const Particle& p : e->particles)
             live += !e->IsDead(p);
         return live;
+    }
+    // No spread and no change of colour or size, so every particle's path is exact. Only z
+    // accelerates, and one particle is emitted every 400 ms.
+    static ParticleParams SteadyParams()
+    {
+        ParticleParams p = {};
+        p.posX = 2;
+        p.posY = 3;
+        p.posZ = 4;
+        p.velX = 10;
+        p.velY = -6;
+        p.velZ = 8;
+        p.accelZ = 4;
+        p.size = 1;
+        p.alpha = 1;
+        p.lifeMs = 5000;
+        p.intervalMs = 400;
+        return p;
     }
     std::unique_ptr<ParticleEmitter> e{new ParticleEmitter()};
 };
@@ -140,6 +199,21 @@
     EXPECT_EQ(0u, e->accumulatorMs);
 }
 
+TEST_F(Emitter, EmittingAgainStartsFromAnEmptyBank)
+{
+    // Had the 15 ms survived the pause, the 20 ms after it would already emit.
+    e->Update(15);
+    e->SetEmitting(false);
+    e->Update(500);
+    e->SetEmitting(true);
+    e->Update(20);
+    EXPECT_EQ((std::vector<uint32_t>{0, 20}),
+              (std::vector<uint32_t>{e->next, e->accumulatorMs}));
+    e->Update(1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}),
+              (std::vector<uint32_t>{e->next, e->accumulatorMs}));
+}
+
 TEST_F(Emitter, SetParamsClampsColoursAndSizesAndRestartsTheRingKeepingParticles)
 {
     // 100 ms emits 4 particles (80, 60, 40 left, then 20 is not over 20); SetParams keeps them
@@ -158,6 +232,24 @@
     EXPECT_EQ((std::vector<float>{1, 0, 1, 0, 0, 0, -7, 0, 4}),
               (std::vector<float>{got.red, got.green, got.alpha, got.size, got.posSpread,
                                   got.velSpread, got.redRate, float(e->next), float(Live())}));
+}
+
+TEST_F(Emitter, SetPositionAndSetVelocityApplyToLaterParticlesOnly)
+{
+    e->SetParams(SteadyParams());
+    // Each 500 ms step emits one particle (100, then 200 ms stay banked) and moves it at once.
+    e->Update(500);
+    e->SetPosition(-20, 30);
+    e->SetVelocity(-2, 4);
+    e->Update(500);
+    ASSERT_EQ(2, Live());
+    const Particle& first = e->particles[0];
+    const Particle& second = e->particles[1];
+    // The first flies on for 1000 ms from (2, 3); the second flies 500 ms from (-20, 30).
+    const float want[] = {12, -3, 12, -21, 32, -2, 4};
+    const float got[] = {first.x, first.y, first.vz, second.x, second.y, second.vx, second.vy};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(want[i], got[i], 1e-4) << i;
 }
 
 TEST_F(Emitter, ParticleReddensFadesGrowsAndDiesAfterItsLife)
@@ -183,4 +275,16 @@
     EXPECT_EQ(0, Live());
 }
 
+TEST(Actors, SpotAlphaFallsBy32PerTexelAlongBothAxes)
+{
+    // 255 at (8, 8) down to 31 at 7 texels away, the same in all four directions.
+    for (int distance = 0; distance < 8; ++distance) {
+        const int want = 255 - 32 * distance;
+        EXPECT_EQ(want, ParticleEmitter::SpotAlpha(8 + distance, 8)) << distance;
+        EXPECT_EQ(want, ParticleEmitter::SpotAlpha(8 - distance, 8)) << distance;
+        EXPECT_EQ(want, ParticleEmitter::SpotAlpha(8, 8 + distance)) << distance;
+        EXPECT_EQ(want, ParticleEmitter::SpotAlpha(8, 8 - distance)) << distance;
+    }
+}
+
 }  // namespace
